The round trip, truncation and mutation tests for the keyed archive all rest on one hand-written sample value. A shape of data that nobody thought to write into that sample never passes through these three checks. We want them to cover a broad set of additional values as well, with every property value type as the root and with arrays and dictionaries nested in varied combinations. The set has to be the same on every run, so that a failure can be repeated. The hand-written sample keeps all the checks it has today.

The opening comment says that one sample value with many kinds of content feeds the round trip, the truncation test and the mutation test. The code agrees: the round trip ends by comparing the result with `sampleValue()`, the truncation test archives `sampleValue()`, and the mutation test starts each altered copy from `valid`. So all three checks are only as broad as the one value that somebody wrote by hand.

That matters for a recursive format. An array or dictionary can hold any type, including another array or dictionary, so mistakes tend to sit in combinations, such as an empty dictionary as the last element of an array or a date directly inside a dictionary. A fixed sample contains a handful of such combinations, and the rest go untested until someone happens to think of them.

I could add more entries to the sample. It is useful for deliberate edge cases, but growing it only adds the combinations I can think of, and it makes the value harder to read. I prefer to leave the sample alone and put a set of generated values beside it. The two complement each other: the sample holds the chosen extremes, and the generator supplies the variety.

The generator needs one entry point, `valueOfType`, which takes a `PropertyValue::Type` and a number of levels. I want to control the root type from outside, because random choice alone would mostly produce scalar roots. `generatedValues()` therefore walks through the nine types in turn, 20 times, which gives 180 values with each type appearing as the root exactly 20 times. The choice inside containers stays random.

Depth has to be bounded for the recursion to end. `value` picks among all nine types while levels remain, and only among the seven scalar types when none do. That works because `array` and `dictionary` come last in `PropertyValue::Type`, so a smaller range leaves out exactly those two. A container root starts with 3 levels, so at most four containers enclose one another. This is far below `PropertyValue::kMaxDepth`, which is 200, so the archiver has no reason to refuse any of these values for their depth.

Repeatability needs some care. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, and the order in which function arguments are evaluated is not either. The generator therefore reduces the engine's output with a plain remainder and never places two draws where their order is open. In `integer`, for example, the high and low halves are drawn in separate statements. The remainder is slightly biased, which does not matter for choosing test shapes.

Integers need a spread of magnitudes, because 64 random bits nearly always give a huge number. Shifting the signed result right by 0 to 63 places solves this. If the high half is 0, the low half is 5 and the shift is 0, the result is 5. If both halves are 0xFFFFFFFF, the result is -1 whatever the shift is. With a high half of 0x80000000, a low half of 0 and no shift, it is the smallest 64-bit value.

Reals and dates have a trap of their own: NaN does not equal itself, so a perfect round trip would still fail the comparison. I build each real from a generated integer scaled by a power of two between -200 and 200. The result is always finite and never NaN, while the exponents still vary widely. Dates use the same numbers, because `Date` is a struct around one double.

Texts are assembled from a few pieces, among them a zero byte and a two-byte UTF-8 character. I avoid arbitrary bytes here, because I do not want these tests to take a position on invalid UTF-8. The same texts serve as dictionary keys, and since there may be no pieces at all, the empty key turns up as well. Two equal keys simply overwrite each other in the map. Data values do take arbitrary bytes, from 0 to 8 of them.

The round trip gets its own test, `RoundTripsGeneratedValues`, which compares the optional result with the original directly. An empty result then counts as a failure, even when the original is a null value. The message carries the index, and since the set is fixed, that index is enough to find the value again.

For truncation, the existing loop is right as it stands and only needs to be usable for more than one value. I turn it into a helper that takes the value, and the test calls it for the sample first and then for each generated value. The expectation holds for any of them: the reader promises to answer absent for truncated input, and every length below the full size cuts the archive short. `SCOPED_TRACE` adds the index, because a length alone would not say which archive failed. The work grows with the square of the archive size, which is harmless as no container has more than four entries.

The mutation test must not become weaker for the sample. Picking either the sample or a generated value in each round would reduce the number of altered sample copies, so each of the 5000 rounds alters both. In round 8, for instance, only a copy of `valid` gets its three replacements today. Afterwards a copy of generated value 8, whose root is a dictionary, gets three as well. Over all rounds, each of the 180 generated values is altered 27 or 28 times.

Those extra draws come from the same engine, so from the second round on, the random bytes differ from those used today. I accept that: the seed is still fixed, the number of rounds and the lengths of the garbage stay the same, and nothing depends on particular bytes. The rule for accepted input also stays: the reader may accept an altered archive, but the value it returns has to archive again.

What these tests should pin down is the contract of `KeyedArchiver` and `KeyedUnarchiver`: what is written can be read back, and malformed or truncated bytes give an absent result. None of the new checks names a tag number or a byte layout, so they do not tie the generated values to the encoding. The opening comment has to change too, since it says that a single sample feeds the three tests. A future type would then belong in the sample and in the generator.

@@ -2,14 +2,18 @@
  * Tests the binary archive format for property values in both directions. Values are archived to
  * bytes and read back for comparison, while truncated, hand-built, deeply nested and random bytes
  * are given to the reader, which has to answer with an empty result instead of failing badly. One
- * sample value with many kinds of content feeds the round trip, the truncation test and the
- * mutation test, so a new kind added there is covered by all three.
+ * sample value with chosen edge cases and a fixed set of generated values feed the round trip, the
+ * truncation test and the mutation test, so a new kind added to both is covered by all three.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/KeyedArchive.h"
 #include "tests/platform/foundation/NestedPropertyValue.h"
@@ -50,6 +54,97 @@
   return data.value_or(Data{});
 }
 
+constexpr int kTypeCount = static_cast<int>(PropertyValue::Type::dictionary) + 1;
+
+// Makes values from a seed. It uses no distribution and leaves the order of no two draws open, so a
+// seed gives the same values with every compiler and standard library.
+class ValueGenerator {
+ public:
+  explicit ValueGenerator(std::uint32_t seed) : random_(seed) {}
+
+  // `levels` is how deep arrays and dictionaries may nest inside the value itself.
+  PropertyValue valueOfType(PropertyValue::Type type, int levels) {
+    switch (type) {
+      case PropertyValue::Type::null: return PropertyValue();
+      case PropertyValue::Type::boolean: return below(2) == 1;
+      case PropertyValue::Type::integer: return integer();
+      case PropertyValue::Type::real: return real();
+      case PropertyValue::Type::string: return text();
+      case PropertyValue::Type::data: return data();
+      case PropertyValue::Type::date: return PropertyValue::Date{real()};
+      case PropertyValue::Type::array: return array(levels);
+      case PropertyValue::Type::dictionary: return dictionary(levels);
+    }
+    return PropertyValue();
+  }
+
+ private:
+  int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint32_t>(limit)); }
+
+  PropertyValue value(int levels) {
+    // Arrays and dictionaries come last in Type, so a smaller range leaves them out.
+    const int types = levels > 0 ? kTypeCount : static_cast<int>(PropertyValue::Type::array);
+    return valueOfType(static_cast<PropertyValue::Type>(below(types)), levels - 1);
+  }
+
+  std::int64_t integer() {
+    const std::uint64_t high = random_();
+    const std::uint64_t low = random_();
+    // Without the shift nearly all results would be huge.
+    return static_cast<std::int64_t>((high << 32) | low) >> below(64);
+  }
+
+  // A scaled integer is never NaN, which would not compare equal to itself.
+  double real() {
+    const auto digits = static_cast<double>(integer());
+    return std::ldexp(digits, below(401) - 200);
+  }
+
+  std::string text() {
+    static const std::string pieces[] = {"a", "Z", " ", std::string(1, '\0'), "\xC3\xA9"};
+    std::string result;
+    for (int left = below(6); left > 0; --left) result += pieces[below(5)];
+    return result;
+  }
+
+  Data data() {
+    Data bytes;
+    bytes.resize(static_cast<std::size_t>(below(9)));
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
+    return bytes;
+  }
+
+  PropertyValue::Array array(int levels) {
+    PropertyValue::Array elements;
+    for (int left = below(5); left > 0; --left) elements.push_back(value(levels));
+    return elements;
+  }
+
+  PropertyValue::Dictionary dictionary(int levels) {
+    PropertyValue::Dictionary entries;
+    for (int left = below(5); left > 0; --left) {
+      const std::string key = text();
+      entries[key] = value(levels);
+    }
+    return entries;
+  }
+
+  std::mt19937 random_;
+};
+
+// The same values on every run, with each type in turn as the root.
+const std::vector<PropertyValue>& generatedValues() {
+  static const std::vector<PropertyValue> values = [] {
+    ValueGenerator generator(20240601);
+    std::vector<PropertyValue> made;
+    for (int i = 0; i < 20 * kTypeCount; ++i) {
+      made.push_back(generator.valueOfType(static_cast<PropertyValue::Type>(i % kTypeCount), 3));
+    }
+    return made;
+  }();
+  return values;
+}
+
 // The header, then one value's tag.
 Data header() { return Data{'K', 'V', 'K', 'A', 1}; }
 
@@ -63,6 +158,13 @@
   const auto value = KeyedUnarchiver::unarchive(archived(sampleValue()));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, sampleValue());
+}
+
+TEST(KeyedArchive, RoundTripsGeneratedValues) {
+  const auto& values = generatedValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(KeyedUnarchiver::unarchive(archived(values[i])), values[i]) << "generated value " << i;
+  }
 }
 
 TEST(KeyedArchive, RoundTripsScalarRoots) {
@@ -82,13 +184,22 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchive(Data{1, 2, 3}, PropertyValue::Type::array));
 }
 
-TEST(KeyedArchive, EveryTruncationIsRejected) {
-  const Data whole = archived(sampleValue());
+void expectEveryTruncationRejected(const PropertyValue& value) {
+  const Data whole = archived(value);
   // Stops one byte short of the whole archive, which is valid. Length 0 is included, so empty
   // input is tried as well.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(KeyedUnarchiver::unarchive(Data(whole.begin(), whole.begin() + static_cast<long>(length))))
         << "length " << length;
+  }
+}
+
+TEST(KeyedArchive, EveryTruncationIsRejected) {
+  expectEveryTruncationRejected(sampleValue());
+  const auto& values = generatedValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEveryTruncationRejected(values[i]);
   }
 }
 
@@ -149,15 +260,20 @@
     }
     (void)KeyedUnarchiver::unarchive(garbage);
 
-    Data mutated = valid;
-    for (int flips = 0; flips < 3; ++flips) {
-      // A replacement may hit the same place twice or write the byte already there, and a changed
-      // digit of a number can still be valid, so acceptance is not an error here.
-      mutated[static_cast<std::size_t>(random() % mutated.size())] = static_cast<std::uint8_t>(byte(random));
-    }
-    if (auto value = KeyedUnarchiver::unarchive(mutated)) {
-      // Whatever is accepted is a value that archives again.
-      EXPECT_TRUE(KeyedArchiver::archivedData(*value));
+    // The sample is mutated in every round, and the generated values take turns beside it.
+    const Data generated =
+        archived(generatedValues()[static_cast<std::size_t>(round) % generatedValues().size()]);
+    for (const Data* original : {&valid, &generated}) {
+      Data mutated = *original;
+      for (int flips = 0; flips < 3; ++flips) {
+        // A replacement may hit the same place twice or write the byte already there, and a changed
+        // digit of a number can still be valid, so acceptance is not an error here.
+        mutated[static_cast<std::size_t>(random() % mutated.size())] = static_cast<std::uint8_t>(byte(random));
+      }
+      if (auto value = KeyedUnarchiver::unarchive(mutated)) {
+        // Whatever is accepted is a value that archives again.
+        EXPECT_TRUE(KeyedArchiver::archivedData(*value));
+      }
     }
   }
 }
